The enclosure device-operation tests hardly check what a model answers when the device refuses a request. A few refusals are tried. One of them is mixed with an unreadable conversion factor, and another only compares the number of calls. A model could drop the answer of a refused write or read and still pass. Cover refusals for the plain enclosure, the Quillet, the digital frames and the Saberin, and for the name, namespace and topology writes of the Torvane and the Halvex SD. A refused discovery read must give false without shortening the discovery.

The enclosure operations have a simple contract: the answer is true when every request succeeded, and a discovery goes on with its next read after one fails. The people who configure a frame rely on that answer, because a write that the device refused and the model reported as done leaves the frame in a state nobody expects. I therefore want the tests to hold the false answers as firmly as they hold the order of the requests.

The loop over the digital frames shows the gap well. It refuses `DiscoverCenterBoards`, expects false, and then checks that `script.calls` holds 10 entries, which are five from the first run and five from the failing one. The other reads of that discovery are not refused there. The size check also says nothing about which five entries the failing run produced, so a changed order or a repeated read would still add up to 10.

The Quillet has a different weakness. The comment above its last discovery says that any failed read makes the answer false, but the check resets `script.aspiConversionFactor` and refuses `DiscoverCPUBoards` in the same run. Two things go wrong at once, so the false answer cannot be traced to either of them. If the model ignored the CPU boards' answer and counted the unreadable factor, this check would pass.

Take that case with values. Under the present lines the factor is empty and `DiscoverCPUBoards` answers false, so `q.Discover` gives false and the factor falls back to 4. Under the new lines the factor is set to 4 first and a run without any refusal must give true. Then `DiscoverCPUBoards` alone is refused and the answer must turn false. The difference between those two runs can only come from the refused read.

For the digital frame named R, the present lines give one failing run and a total of 10. The new lines make one clean run and five failing ones. When `DiscoverBoards` is refused, for example, `script.calls` must again be the same five entries that the clean run recorded, starting with `DiscoverSerialPorts R 0`. The old centre-board case is one of the five, so nothing that was checked before is lost, and its comparison is now by content instead of by size.

The same steps are needed for every model, so I put them in the fixture as `ExpectRefusalsAreReported`. It takes the operation as a callable and the bare names of the requests to refuse. It runs the operation once with no refusal, keeps the recorded calls, and then refuses one name per run. The fixture is the right owner because it already holds the script, the errors and the progress that each run needs.

I considered passing the expected call list to the helper and deriving the names from it. That fails for `GetASPIConversionFactor`, which the recording operations log but whose Boolean they drop, so refusing it has no effect. Naming the requests explicitly avoids a special rule for such reads. A misspelt name does not pass silently either: the script would find no entry for it, the operation would answer true, and `EXPECT_FALSE` would fail.

The helper demands that the whole list is sent again, so it suits only requests whose refusal does not stop the operation. Two known cases do stop: a refused `ClearNames` on a Torvane writes no layout, and a refused `SetMatrixDimensions` on a Quillet clears nothing. I leave those two out of the helper. What I can add for both operations is the second request, `SetTopologyInNamespace` and `ClearVMTables`, where the full list is sent and only the answer changes.

For the plain enclosure I give the refusals a test of their own, so that the call lists of the existing test stay easy to read. It refuses the three reads of `Discover` and then the single request behind each of seven operations. It also reads serial port 2 alone, since a discovery asks for port 0, which stands for every port. Finally it sets the general answer to false and checks that `ConfigureTopology` and `ConfigureDeviceDescription` still answer true with no call recorded, because they have nothing to send.

The Torvane also gets a separate test, covering its namespace layout, its internal topology and its name. After these refusals it clears the names once more and expects `80x80r2` to be written, which shows that refused writes leave the matrices of the frame alone. I do not refuse the reads of its discovery here. Whether the layout is still read after an earlier read fails depends on code that I would have to check first, and the same holds for the factor read of the Halvex SD.

For the Halvex SD I therefore stay with `ClearNames`, `ClearNamespace` and `ConfigureSerialPorts`, which its header describes as those of the plain enclosure. The Neuron-based frame is the useful opposite: it sends none of the serial-port or namespace requests, so refusing them must not change its answers. I run three of its operations with those requests refused and expect true each time.

State between runs needs some care, since the answers in the script stay as set until something changes them. The helper clears both calls and answers before the clean run and again at the end, so the next phase starts with neither. This makes one existing remark untrue: the Saberin part says that the loop leaves a false answer for the centre boards. I reword it and keep the clearing, so that this part does not depend on how the loop ends.

Repeating a discovery on the same object should be harmless, because the script supplies no boards and the models already discover more than once in these tests. The Saberin part runs its refusals last, after the checks on the emptied slot. The Quillet refusals also come last, after the check that an unreadable factor counts as 4, so they cannot disturb the errors counted earlier. The matrix count is compared once more there and must still be 2.

When a run fails, the reader needs to know which request was refused, since all runs share the same lines in the helper. A `SCOPED_TRACE` with the request's name gives that. The only new header is `<functional>` for the callable. What these tests pin down is the rule itself: with no refusal the operation answers true, and with a single refusal of a listed request it answers false and sends the same calls in the same order.

@@ -3,6 +3,7 @@
 // do offline.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     DeviceScript script;
     ExceptionAccumulator errors;
     RecordingProgress progress;
+
+    // Runs the operation once with nothing refused, then once for each of the named requests with
+    // that request alone refused. Every refusal must turn the answer false, and the same calls must
+    // be sent in the same order as without it. Requests whose refusal ends the operation early do
+    // not belong here. The names are the bare ones that the script's answers are keyed by. Calls
+    // and answers are empty afterwards.
+    void ExpectRefusalsAreReported(const std::function<bool()>& operation,
+                                   const std::vector<std::string>& requests) {
+        script.calls.clear();
+        script.answers.clear();
+        EXPECT_TRUE(operation());
+        const Calls sent = script.calls;
+        for (const std::string& request : requests) {
+            SCOPED_TRACE("refused: " + request);
+            script.calls.clear();
+            script.answers.clear();
+            script.answers[request] = false;
+            EXPECT_FALSE(operation());
+            EXPECT_EQ(script.calls, sent);
+        }
+        script.calls.clear();
+        script.answers.clear();
+    }
 };
 
 // No ScopedDeviceOperations is made here, which is what offline means in this test. The
@@ -93,6 +117,40 @@
                                    "DiscoverCenterBoards E", "DiscoverCPUBoards E"}));
 }
 
+TEST_F(EnclosureDeviceOperations, PlainEnclosureReportsRefusals) {
+    ScopedDeviceOperations device(script);
+    EightWMB e(Record("E", 16, ZoCoreRootNode_8WMBa));
+    test::Populate(e, 0xC401, 0x8402);
+    ExpectRefusalsAreReported([&] { return e.Discover(errors, progress); },
+                              {"DiscoverSerialPorts", "DiscoverEightWMBBoards",
+                               "DiscoverBindings"});
+    EXPECT_EQ(e.GetMatrixCount(), 1);  // still made after a refused read
+
+    // The operations with a single request hand its answer on.
+    ExpectRefusalsAreReported([&] { return e.Configure(errors, progress); },
+                              {"ConfigureDeviceName"});
+    ExpectRefusalsAreReported([&] { return e.ConfigureSerialPorts(errors, progress, 2); },
+                              {"ConfigureSerialPorts"});
+    ExpectRefusalsAreReported([&] { return e.ClearNames(errors, progress); }, {"ClearNames"});
+    ExpectRefusalsAreReported([&] { return e.ClearNamespace(errors); }, {"ClearNamespace"});
+    ExpectRefusalsAreReported([&] { return e.ClearVMTables(errors); }, {"ClearVMTables"});
+    ExpectRefusalsAreReported([&] { return e.DiscoverCenterBoards(errors, progress); },
+                              {"DiscoverCenterBoards"});
+    ExpectRefusalsAreReported([&] { return e.DiscoverCPUBoards(errors, progress); },
+                              {"DiscoverCPUBoards"});
+
+    // A discovery asks for port 0, which is every port; one port can be read alone.
+    EXPECT_TRUE(e.DiscoverSerialPorts(errors, progress, 2));
+    EXPECT_EQ(script.calls, (Calls{"DiscoverSerialPorts E 2"}));
+
+    // With nothing to send there is nothing to refuse, even by a device that refuses everything.
+    script.calls.clear();
+    script.answer = false;
+    EXPECT_TRUE(e.ConfigureTopology(errors, progress));
+    EXPECT_TRUE(e.ConfigureDeviceDescription(errors, progress));
+    EXPECT_TRUE(script.calls.empty());
+}
+
 TEST_F(EnclosureDeviceOperations, TorvaneDiscoversItsTopology) {
     ScopedDeviceOperations device(script);
     Torvane t(Record("T", 32, ZoCoreRootNode_Torvane), 18);
@@ -166,6 +224,23 @@
     EXPECT_TRUE(t.ConfigureTopology(errors, progress));
     EXPECT_TRUE(t.Configure(errors, progress));
     EXPECT_EQ(script.calls, (Calls{"ConfigureInternalTopology T", "ConfigureDeviceName T"}));
+}
+
+TEST_F(EnclosureDeviceOperations, TorvaneReportsRefusals) {
+    ScopedDeviceOperations device(script);
+    Torvane t(Record("T", 32, ZoCoreRootNode_Torvane), 18);
+    test::Populate(t, 0x0101, 0x0102);
+    ASSERT_TRUE(t.CreateMatrixFactory()->CreateReplicatedMatrices(80, 80, 2));
+    // The names are cleared by then, but a layout that was not written still counts.
+    ExpectRefusalsAreReported([&] { return t.ClearNames(errors, progress); },
+                              {"SetTopologyInNamespace"});
+    ExpectRefusalsAreReported([&] { return t.ConfigureTopology(errors, progress); },
+                              {"ConfigureInternalTopology"});
+    ExpectRefusalsAreReported([&] { return t.Configure(errors, progress); },
+                              {"ConfigureDeviceName"});
+    // The refusals leave the matrices alone, so the same layout can be written afterwards.
+    EXPECT_TRUE(t.ClearNames(errors, progress));
+    EXPECT_EQ(script.calls, (Calls{"ClearNames T", "SetTopologyInNamespace T 80x80r2"}));
 }
 
 TEST_F(EnclosureDeviceOperations, QuilletDiscovery) {
@@ -205,6 +280,13 @@
     script.answers["DiscoverCPUBoards"] = false;
     EXPECT_FALSE(q.Discover(errors, progress));
     EXPECT_EQ(q.GetASPIConversionFactor(), 4);
+
+    // With a readable factor, each of the other reads makes the answer false on its own.
+    script.aspiConversionFactor = 4;
+    ExpectRefusalsAreReported([&] { return q.Discover(errors, progress); },
+                              {"DiscoverCenterBoards", "DiscoverCPUBoards", "DiscoverSerialPorts",
+                               "DiscoverBoards", "DiscoverBindings"});
+    EXPECT_EQ(q.GetMatrixCount(), 2);
 }
 
 TEST_F(EnclosureDeviceOperations, QuilletMatricesFromItsCentreBoards) {
@@ -319,6 +401,9 @@
     EXPECT_EQ(script.calls, (Calls{"SetMatrixDimensions Q 16x48", "ClearVMTables Q"}));
     EXPECT_EQ(progress.events, (std::vector<std::string>{"title Q : Configuring Topology", "clear",
                                                          "range 3", "tick", "tick", "tick"}));
+    // Dimensions that were taken do not make up for VM tables that were not cleared.
+    ExpectRefusalsAreReported([&] { return q.ConfigureTopology(errors, progress); },
+                              {"ClearVMTables"});
     // A refused dimension clears nothing.
     script.calls.clear();
     // The VM tables are cleared after the dimensions are accepted, so a refusal must leave them
@@ -385,6 +470,19 @@
     EXPECT_TRUE(sd.ConfigureSerialPorts(errors, progress, 1));
     EXPECT_EQ(script.calls,
               (Calls{"ClearNames D", "ClearNamespace D", "ConfigureSerialPorts D 1"}));
+    ExpectRefusalsAreReported([&] { return sd.ClearNames(errors, progress); }, {"ClearNames"});
+    ExpectRefusalsAreReported([&] { return sd.ClearNamespace(errors); }, {"ClearNamespace"});
+    ExpectRefusalsAreReported([&] { return sd.ConfigureSerialPorts(errors, progress, 1); },
+                              {"ConfigureSerialPorts"});
+
+    // The Neuron-based frame does not send these requests, so refusing them changes none of its
+    // answers.
+    script.answers["ConfigureSerialPorts"] = false;
+    script.answers["DiscoverSerialPorts"] = false;
+    script.answers["ClearNamespace"] = false;
+    EXPECT_TRUE(neuron.ConfigureSerialPorts(errors, progress, 0));
+    EXPECT_TRUE(neuron.DiscoverSerialPorts(errors, progress, 0));
+    EXPECT_TRUE(neuron.ClearNamespace(errors));
 }
 
 TEST_F(EnclosureDeviceOperations, DigitalFramesAndSaberin) {
@@ -401,16 +499,15 @@
         EXPECT_EQ(script.calls, (Calls{"DiscoverSerialPorts " + n + " 0", "DiscoverBoards " + n,
                                        "DiscoverCPUBoards " + n, "DiscoverCenterBoards " + n,
                                        "DiscoverBindings " + n}));
-        script.answers["DiscoverCenterBoards"] = false;
-        EXPECT_FALSE(e->Discover(errors, progress));
-        // The calls were not cleared after the first run: five from it and five from the failing
-        // one make ten.
-        EXPECT_EQ(script.calls.size(), 10u);  // every step ran again
+        // Whichever read is refused, all five are sent again.
+        ExpectRefusalsAreReported([&] { return e->Discover(errors, progress); },
+                                  {"DiscoverSerialPorts", "DiscoverBoards", "DiscoverCPUBoards",
+                                   "DiscoverCenterBoards", "DiscoverBindings"});
     }
 
     // Saberin: its boards are read into empty slots, and it has no centre slots.
     script.calls.clear();
-    // The loop leaves a false answer for the centre boards, which would otherwise carry over.
+    // The loop leaves no refusal behind, but this part does not rely on that.
     script.answers.clear();
     Saberin s(Record("S", 6));
     s.InsertBoard(0x0a05, 2, ConfigNodeType_IOBoard);  // 36 x 4
@@ -422,6 +519,10 @@
     EXPECT_TRUE(s.GetSlot(2)->IsEmpty());
     EXPECT_EQ(s.GetInputSlotSize(), 0);
     EXPECT_FALSE(s.DiscoverCenterBoards(errors, progress));
+    // The missing centre slots do not count against a discovery; a refused read does.
+    ExpectRefusalsAreReported([&] { return s.Discover(errors, progress); },
+                              {"DiscoverSerialPorts", "DiscoverBoards", "DiscoverCPUBoards",
+                               "DiscoverBindings"});
 }
 
 }  // namespace
